The online line and the tray tip take a locale, but only the cost follows it. Byte counts and speeds are always written with ASCII digits and a full stop. A German user therefore reads "1.3 MB down" next to "cost 0,25", although the full stop groups thousands in that locale. Write the traffic and speed figures of these two texts with the locale's own decimal separator and digits, so that the line reads consistently. Words and units stay as they are, and so does the output for locales that already use "." and ASCII digits.

onlineText receives a QLocale and hands it to Money::display for the cost, but it calls appendTraffic without it. The traffic part is assembled as Latin-1 characters in a local buffer and appended to the QString as it stands. The locale therefore has no influence on the byte counts or on the speeds, even though both stand in the same sentence as the cost.

Take 1,250,000 bytes received, 30,000 bytes sent, no known speeds and a runningCost of 2500 units, which is 0.25. With a German locale the present lines give ", 1.3 MB down, 30.0 kB up, cost 0,25" after the entry and the duration. One line thus uses two decimal separators, and the one used for the traffic is the German grouping character. With the locale passed on, the same input gives ", 1,3 MB down, 30,0 kB up, cost 0,25".

The most direct idea is to let putTraffic write the locale's characters itself. I decide against that because its buffer holds Latin-1 characters, while many locale digits, such as the Arabic-Indic ones, have no Latin-1 code. The buffer would have to become UTF-16, its sizes would need a new look, and trafficText, which shares putTraffic and has no locale parameter, would have to supply neutral symbols. Calling QLocale::toString for each figure is also possible, but it would replace the hand-made formatting that the comment above putTraffic justifies by the four figures needed every second.

So I keep putTraffic as it is and translate once, at the point where appendTraffic moves its finished buffer into the QString. This works because every digit and every full stop in that buffer belongs to a figure: the words, the units and the "/s" contain neither. The entry name and the duration are appended to the QString separately by onlineText, so a digit or a full stop in a connection's name is not touched. This reliance on ASCII output deserves a sentence at putTraffic, so that a later change there does not break it unnoticed.

The translation itself is small. A '.' becomes locale.decimalPoint(), a digit becomes the matching digit counted up from locale.zeroDigit(), and any other character is copied unchanged. Digit grouping needs no handling, because the unit is chosen so that a figure stays below 1000, and even the largest 64-bit count is only about 18.4 EB.

zeroDigit() returns a QString in Qt 6, and for a reason: some scripts have their digits outside the Basic Multilingual Plane, where the zero is a surrogate pair. The digits of one script are consecutive code points, so adding the digit's value to the last code unit and copying whatever precedes it covers both forms. For an Arabic locale whose zero is U+0660, the '3' in "1.3 MB" becomes U+0663. For a pair, the high surrogate is copied and only the low one moves.

If the locale's decimal point is "." and its zero is "0", the whole buffer is appended in one step, as happens today. That keeps the usual English case as cheap as it is now, apart from the two locale queries. It also makes it obvious that the C locale still yields ", 1.3 MB down, 30.0 kB up" for the example above. The existing tracker tests compare onlineText and trayTipText under QLocale::c(), so their expected strings remain valid.

The visible consequences reach two places. The status panel passes its own locale to onlineText, so its live line follows that locale. trayTipText passes its locale on to onlineText, so the tip changes in the same way without any work of its own. trafficText keeps its signature and its full stop. The chart, the plan measures and the report call it without a locale, and changing what they print is a separate decision that would need an extended interface.

One awkward point remains in locales with a decimal comma: the commas that separate the parts of the line now stand near commas inside figures. The separators are always followed by a space and the decimal commas never are, and the cost already reads this way today. I therefore see no reason to invent a different separator, which would also alter the text for everyone else.

A test should pin the C locale first, with and without known speeds, to show that its text is unchanged. Next it should compare the full line under a German locale, including a speed such as "4,5 kB/s" and a count below 1000, which has no decimal point at all. A locale with its own digits should check both the separator and the digits. Finally, an entry name such as "Node 1.5" should come through unaltered in the German line, because that is the case a translation applied to the whole text would get wrong.

@@ -3,6 +3,8 @@
  * differences between successive cumulative readings; TrafficRate keeps each poll's cumulative
  * counts in a ring and divides differences by the polls between them; putTraffic writes a byte
  * count by hand into a Latin-1 buffer, which trafficText, onlineText and trayTipText build on.
+ * trafficText has no locale and keeps the "." and ASCII digits; onlineText and trayTipText show
+ * the figures with their locale's decimal point and digits, as the cost beside them.
  */
 #include "traffic.h"
 
@@ -101,6 +103,8 @@
 namespace {
 
 // A byte count as text ("512 B", "1.3 MB") at the end of a Latin-1 buffer; returns its end.
+// Whatever the locale, its digits are ASCII and its decimal point is '.': appendLocalized finds
+// the figures by them.
 // Made by hand: the tray's tip and the live line ask for four of them every second.
 char* putTraffic(char* at, std::uint64_t bytes)
 {
@@ -137,9 +141,41 @@
     return at;
 }
 
-// ", 1.2 MB down, 30.0 kB up", each with its speed where it is known: " (4.5 kB/s)".
+// The digit of value 0 to 9 in the script whose zero is given. The digits of a script follow
+// one another, so the value is added to the zero's last code unit; a zero outside the BMP is a
+// surrogate pair, whose first half all ten digits share.
+void appendDigit(QString& text, const QString& zero, int value)
+{
+    text.append(QStringView(zero).chopped(1));
+    text.append(QChar(char16_t(zero.back().unicode() + value)));
+}
+
+// Appends what putTraffic and the words around it made, its figures in the locale's way. Every
+// digit and every '.' in it must belong to a figure. No figure reaches 1000, so none needs
+// digit grouping.
+void appendLocalized(QString& text, QLatin1StringView made, const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    if (point == QLatin1StringView(".") && zero == QLatin1StringView("0")) {
+        text.append(made); // already the locale's way
+        return;
+    }
+    // Example: "1.3 MB" becomes "1,3 MB" in German.
+    for (const char c : made) {
+        if (c == '.')
+            text.append(point);
+        else if (c >= '0' && c <= '9')
+            appendDigit(text, zero, c - '0');
+        else
+            text.append(QLatin1Char(c));
+    }
+}
+
+// ", 1.2 MB down, 30.0 kB up", each with its speed where it is known: " (4.5 kB/s)"; the
+// figures in locale's way (", 1,2 MB down, 30,0 kB up" in German).
 void appendTraffic(QString& text, std::int64_t down, std::int64_t up, std::int64_t downRate,
-                   std::int64_t upRate)
+                   std::int64_t upRate, const QLocale& locale)
 {
     char buffer[160];
     char* at = buffer;
@@ -162,7 +198,8 @@
     at = putTraffic(at, std::uint64_t(up));
     put(" up");
     putRate(upRate);
-    text.append(QLatin1StringView(buffer, at - buffer));
+    // Only the buffer is translated: an entry's name already in text keeps its digits and dots.
+    appendLocalized(text, QLatin1StringView(buffer, at - buffer), locale);
 }
 
 } // namespace
@@ -180,7 +217,8 @@
     text.reserve(state.OnlineEntry.size() + state.DurationText.size() + 64);
     text.append(state.OnlineEntry).append(QLatin1Char(' ')).append(state.DurationText);
     if (state.trafficDown >= 0 && state.trafficUp >= 0)
-        appendTraffic(text, state.trafficDown, state.trafficUp, state.speedDown, state.speedUp);
+        appendTraffic(text, state.trafficDown, state.trafficUp, state.speedDown, state.speedUp,
+                      locale);
     if (state.runningCost >= 0)
         text.append(QLatin1StringView(", cost "))
             .append(Money::fromUnits(state.runningCost).display(locale));
